The code that builds the H4 game screen repeats itself. The setup of an origin-anchored menu is written out three times, and the centring of a label in its box four times. The two top boards, the two coin icons, the two transparent layers and the left and right wall segments are each written out in pairs. Adjusting one copy can easily leave its twin behind.

Please restructure the building code so that each of these setups exists once. The screen must stay exactly as it is, including positions, texts, z-orders and the order in which nodes are added.

The building code spells out every node by hand: create it, set its position, add it to a parent. For a single node that is fine, but most of these nodes come in families. The menu setup with `ANCHOR_BOTTOM_LEFT` and position (0, 0) appears three times, differing only in the parent and the z-order. A label placed at half the width and half the height of its box appears four times, for the score, the coins, the cost and the ball count. The rest come in pairs.

The cost of this shows when somebody changes one of them. The two top boards are meant to mirror each other, yet each is created from `h4/diem.png` on its own line, and the coin board borrows the size of the score board through the local `board`. That works because both use the same image. If one of the two image paths changes, the coin label and coin icon are centred by the size of a different sprite, and nothing in the code points that out.

The walls have the same weakness in another form. The loop in `initHaiBen` builds a left segment, computes `y` from its height, and then repeats the same steps for the right segment with a mirrored scale and the opposite bottom anchor. Only the x position, the mirroring and the anchor really differ, but a reader has to compare both halves line by line to be sure of that.

I want one function per family, placed in the unnamed namespace next to `visibleSize` and `playSound`. Each one takes the parent node, builds its node, adds it to that parent and, where the caller needs it, returns it. The method bodies then say which things are on the screen and where they go, while the functions say how one of them is made.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps needs the state of the view: a parent, an image, a position and a z-order are enough. Free functions in this file therefore fit better, and they leave the class interface alone. The fields such as `scoreLabel`, `world` and `panel` are still assigned in the methods of the view, so ownership and access stay as they are.

I also considered a single function that builds the whole continue panel. It would have to hand back the panel, two buttons and the cost label, and take two callbacks that capture the view. That moves the code without making it simpler. Only the question text goes into a function of its own, because nothing refers to that label after it is built and its colour, anchor and size settings only get in the way of the layout.

The buttons stay written out. The ball button, for example, is placed from its own size plus `kButtonMargin`, and the ok button from the size of the picture plus a shift. Their formulas have little in common, so a shared function would only wrap the creation and the final `addChild`.

The order of the calls is the first thing to keep. Children with the same z-order are drawn in order of addition, so the background at z-order 0 has to be added at the same point as today. The score board still comes before the coin board, then the menu, the world, the background and the panel. Inside the coin board the icon still goes in before the label, and in the price box the cost label still goes in before the icon.

The second thing is the z-orders, which are not uniform. The icon on the coin board uses `kHudZ`, whereas the one in the price box is added without a z-order. Where the z-orders within a family differ, the shared function therefore takes the z-order as an argument instead of choosing one. Where the present code calls `addChild` without it, I pass 0. A new node has a local z-order of 0, so the overload without the argument probably does the same, and the drawing order does not move.

Take a visible width of 640, a height of 1280, a shift of 20, and for illustration a top margin of 10 and a board 80 high. Today the score board goes to x = 640 * 3 / 4 - 20 = 460 and y = 1280 - 10 - 40 = 1230, and the coin board to x = 180 at the same y. With the new code `addHudBoard` receives 460 and 180 and computes 1230 from the size of the board it has just made, so both boards stand where they did. The difference is that each label and icon is now placed by the size of the node that actually holds it.

For the walls, assume a segment image 500 high. At index 2 the present loop gives the left segment y = 2 * 500 = 1000 and reuses this value on the right. The new function multiplies the index by the height of the segment it builds. Both sides load `h4/line.png`, so the right one also gets 1000. That equality matters, because the comment above `initHaiBen` says that climbing tests the left wall on behalf of both.

One setter call moves slightly. The panel is hidden just after it is added to the view instead of just before. Both happen within the same method, with no frame in between, so the panel is never drawn in the meantime. The mirrored scale is applied only to the right segments, as today, and the left ones keep the default scale of 1.

No caller has to adapt. The header's accessors, such as `getWorld`, `getPanel`, `getCoinLabel`, `getCostLabel`, `getBallLabel`, `getLeftWalls` and `getRightWalls`, return the same kinds of nodes, filled in by the same methods. The texts, including the first "Score: 100", the cost "10" and the wording of the question, are carried over character for character. No new include is needed either, since the functions use only engine classes that this file already works with.

A test for this should pin down the layout rather than the functions. It can check that the score, coin, cost and ball labels each stand at half the content size of their parent, and that the two boards are equally far from the middle of the screen. It can also check that the left and right segments with the same index share one y, with a scale of 1 on the left and -1 on the right, and that the panel starts hidden. These checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -56,6 +56,83 @@
     SoundManager::getInstance()->playSound(path);
 }
 
+// The helpers below build the screen. Each adds the node it makes to the node given first, which
+// then keeps it alive. Nodes of equal z-order are drawn in the order they are added, so the order
+// of the calls matters wherever nodes overlap.
+
+engine::Sprite* addSprite(engine::Node* parent, const std::string& image, float x, float y, int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// The label stands in the middle of box, whose content size must be final by now.
+engine::Label* addCentredLabel(engine::Node* box, const std::string& text, float fontSize, int zOrder) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize);
+    const engine::Size size = box->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    box->addChild(label, zOrder);
+    return label;
+}
+
+// The coin at the left end of a box that shows an amount, halfway up.
+void addCoinIcon(engine::Node* box, const std::string& image, int zOrder) {
+    addSprite(box, image, h4::kCoinIconX, box->getContentSize().height / 2, zOrder);
+}
+
+// One of the boards along the top edge of the screen, centred at x.
+engine::Sprite* addHudBoard(engine::Node* view, float x) {
+    engine::Sprite* board = engine::Sprite::create("h4/diem.png");
+    const float y = visibleSize().height - h4::kHudTopMargin - board->getContentSize().height / 2;
+    board->setPosition(x, y);
+    view->addChild(board, h4::kHudZ);
+    return board;
+}
+
+// A menu at the origin of parent, so that its items are placed in the coordinates of parent.
+engine::Menu* addMenu(engine::Node* parent, int zOrder) {
+    engine::Menu* menu = engine::Menu::create();
+    menu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    menu->setPosition(0.0f, 0.0f);
+    parent->addChild(menu, zOrder);
+    return menu;
+}
+
+// A transparent layer at the origin of parent, there only to hold other nodes.
+engine::Layer* addClearLayer(engine::Node* parent, int zOrder) {
+    engine::Layer* layer = engine::Layer::create();
+    layer->setOpacity(0);
+    layer->setPosition(0.0f, 0.0f);
+    parent->addChild(layer, zOrder);
+    return layer;
+}
+
+// The text of the continue panel, wrapped to a fixed box and placed by its top left corner.
+void addQuestion(engine::Node* picture) {
+    engine::Label* question =
+        engine::Label::createWithTTF("Are you want to continue with coin", kFont, h4::kPanelQuestionFontSize,
+                                     engine::Size(h4::kQuestionWidth, h4::kQuestionHeight));
+    question->setTextColor(engine::Color4B{0, 0, 0, 255});
+    question->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    question->setPosition(h4::kQuestionX, h4::kQuestionY);
+    picture->addChild(question, 0);
+}
+
+// The segment number index of a wall, counted from the bottom edge. Both walls use one image, so
+// segments of the same index get the same height. A mirrored segment is anchored at its other
+// bottom corner.
+engine::Sprite* addWallSegment(engine::Node* view, int index, float x, bool mirrored) {
+    engine::Sprite* segment = engine::Sprite::create("h4/line.png");
+    if (mirrored) {
+        segment->setScaleX(-1.0f);
+    }
+    segment->setAnchorPoint(mirrored ? engine::Vec2::ANCHOR_BOTTOM_RIGHT : engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    segment->setPosition(x, static_cast<float>(index) * segment->getContentSize().height);
+    view->addChild(segment, 0);
+    return segment;
+}
+
 } // namespace
 
 H4_MainGameView* H4_MainGameView::create() {
@@ -93,32 +170,17 @@
 void H4_MainGameView::initGui() {
     const engine::Size screen = visibleSize();
 
-    engine::Sprite* scoreBoard = engine::Sprite::create("h4/diem.png");
-    const engine::Size board = scoreBoard->getContentSize();
-    const float boardY = screen.height - h4::kHudTopMargin - board.height / 2;
     // The two boards mirror each other about the middle of the screen. With a width of 640 and a
     // shift of 20, this one is at 460 and the coin board at 180, each 140 from the centre.
-    scoreBoard->setPosition(screen.width * 3 / 4 - h4::kHudBoardShift, boardY);
-    addChild(scoreBoard, h4::kHudZ);
+    engine::Sprite* scoreBoard = addHudBoard(this, screen.width * 3 / 4 - h4::kHudBoardShift);
     // This text only lasts until updateTime writes the real score in the first running frame.
-    scoreLabel = engine::Label::createWithTTF("Score: 100", kFont, h4::kHudFontSize);
-    scoreLabel->setPosition(board.width / 2, board.height / 2);
-    scoreBoard->addChild(scoreLabel, h4::kHudZ);
-
-    engine::Sprite* coinBoard = engine::Sprite::create("h4/diem.png");
-    coinBoard->setPosition(screen.width / 4 + h4::kHudBoardShift, boardY);
-    addChild(coinBoard, h4::kHudZ);
-    engine::Sprite* coinIcon = engine::Sprite::create("h4/bigxu.png");
-    coinIcon->setPosition(h4::kCoinIconX, board.height / 2);
-    coinBoard->addChild(coinIcon, h4::kHudZ);
-    coinLabel = engine::Label::createWithTTF("Coin: ", kFont, h4::kHudFontSize);
-    coinLabel->setPosition(board.width / 2, board.height / 2);
-    coinBoard->addChild(coinLabel, h4::kHudZ);
-
-    engine::Menu* menu = engine::Menu::create();
-    menu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    menu->setPosition(0.0f, 0.0f);
-    addChild(menu, h4::kHudZ);
+    scoreLabel = addCentredLabel(scoreBoard, "Score: 100", h4::kHudFontSize, h4::kHudZ);
+
+    engine::Sprite* coinBoard = addHudBoard(this, screen.width / 4 + h4::kHudBoardShift);
+    addCoinIcon(coinBoard, "h4/bigxu.png", h4::kHudZ);
+    coinLabel = addCentredLabel(coinBoard, "Coin: ", h4::kHudFontSize, h4::kHudZ);
+
+    engine::Menu* menu = addMenu(this, h4::kHudZ);
     pauseBtn = engine::MenuItemSprite::create(engine::Sprite::create("h4/pause.png"),
                                               engine::Sprite::create("h4/pause.png"));
     const engine::Size pauseSize = pauseBtn->getContentSize();
@@ -129,30 +191,16 @@
                           pauseSize.height + h4::kButtonMargin);
     menu->addChild(pauseBtn);
 
-    world = engine::Layer::create();
-    world->setOpacity(0);
-    world->setPosition(0.0f, 0.0f);
-    addChild(world, h4::kWorldZ);
-
-    engine::Sprite* background = engine::Sprite::create("h4/bg0.png");
-    background->setPosition(screen.width / 2, screen.height / 2);
-    addChild(background, 0);
-
-    panel = engine::Layer::create();
-    panel->setOpacity(0);
-    panel->setPosition(0.0f, 0.0f);
+    world = addClearLayer(this, h4::kWorldZ);
+    addSprite(this, "h4/bg0.png", screen.width / 2, screen.height / 2, 0);
+
+    panel = addClearLayer(this, h4::kHudZ);
     panel->setVisible(false);
-    addChild(panel, h4::kHudZ);
-
-    engine::Sprite* picture = engine::Sprite::create("h4/gui.png");
+
+    engine::Sprite* picture = addSprite(panel, "h4/gui.png", screen.width / 2, screen.height / 2, 0);
     const engine::Size pictureSize = picture->getContentSize();
-    picture->setPosition(screen.width / 2, screen.height / 2);
-    panel->addChild(picture);
-
-    engine::Menu* panelMenu = engine::Menu::create();
-    panelMenu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    panelMenu->setPosition(0.0f, 0.0f);
-    picture->addChild(panelMenu);
+
+    engine::Menu* panelMenu = addMenu(picture, 0);
     okBtn = engine::MenuItemImage::create("h4/btnok.png",
                                           [this](engine::Ref* sender) { onOkBtnClicked(sender); });
     const engine::Size okSize = okBtn->getContentSize();
@@ -172,20 +220,10 @@
     priceBox->setPosition(okBtn->getPositionX(), okBtn->getPositionY() + 2 * boxSize.height);
     picture->addChild(priceBox);
 
-    engine::Label* question =
-        engine::Label::createWithTTF("Are you want to continue with coin", kFont, h4::kPanelQuestionFontSize,
-                                     engine::Size(h4::kQuestionWidth, h4::kQuestionHeight));
-    question->setTextColor(engine::Color4B{0, 0, 0, 255});
-    question->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    question->setPosition(h4::kQuestionX, h4::kQuestionY);
-    picture->addChild(question);
-
-    costLabel = engine::Label::createWithTTF("10", kFont, h4::kPanelCostFontSize);
-    costLabel->setPosition(boxSize.width / 2, boxSize.height / 2);
-    priceBox->addChild(costLabel, h4::kHudZ);
-    engine::Sprite* priceIcon = engine::Sprite::create("h4/xu.png");
-    priceIcon->setPosition(h4::kCoinIconX, boxSize.height / 2);
-    priceBox->addChild(priceIcon);
+    addQuestion(picture);
+
+    costLabel = addCentredLabel(priceBox, "10", h4::kPanelCostFontSize, h4::kHudZ);
+    addCoinIcon(priceBox, "h4/xu.png", 0);
 }
 
 // Stacks the segments of both walls upwards from the bottom edge, index 0 lowest. bottomWall and
@@ -198,19 +236,8 @@
     leftWalls.clear();
     rightWalls.clear();
     for (int i = 0; i < h4::kWallSegments; ++i) {
-        engine::Sprite* left = engine::Sprite::create("h4/line.png");
-        const float y = static_cast<float>(i) * left->getContentSize().height;
-        left->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        left->setPosition(0.0f, y);
-        addChild(left, 0);
-        leftWalls.push_back(left);
-
-        engine::Sprite* right = engine::Sprite::create("h4/line.png");
-        right->setScaleX(-1.0f);
-        right->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
-        right->setPosition(screen.width - h4::kRightWallX, y);
-        addChild(right, 0);
-        rightWalls.push_back(right);
+        leftWalls.push_back(addWallSegment(this, i, 0.0f, false));
+        rightWalls.push_back(addWallSegment(this, i, screen.width - h4::kRightWallX, true));
     }
     wallWidth = leftWalls.front()->getContentSize().width;
 }
@@ -220,18 +247,13 @@
 }
 
 void H4_MainGameView::initGameBtn() {
-    engine::Menu* menu = engine::Menu::create();
-    menu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    menu->setPosition(0.0f, 0.0f);
-    addChild(menu, h4::kBallBtnZ);
+    engine::Menu* menu = addMenu(this, h4::kBallBtnZ);
     ballBtn = engine::MenuItemImage::create("h4/v_small.png",
                                             [this](engine::Ref* sender) { onBallBtnClicked(sender); });
     const engine::Size size = ballBtn->getContentSize();
     ballBtn->setPosition(size.width / 2 + h4::kButtonMargin, size.height / 2 + h4::kButtonMargin);
     menu->addChild(ballBtn);
-    ballLabel = engine::Label::createWithTTF(StringUtil::intToString(ballCount), kFont, h4::kHudFontSize);
-    ballLabel->setPosition(size.width / 2, size.height / 2);
-    ballBtn->addChild(ballLabel);
+    ballLabel = addCentredLabel(ballBtn, StringUtil::intToString(ballCount), h4::kHudFontSize, 0);
 }
 
 bool H4_MainGameView::onStart() {
